The tests of reads_shift_signal try it on very little. Moving strands apart and back is checked for one distance only, in a single step each way, and the check would still pass if the tool ignored the distance. Refusal of a BAR without strands is tried only on the forward strand's file, and the shift is not tested on a BAR that reads_to_signal has just written. Please cover further distances and trips in several steps, make sure each shift really changes the signal, cover the reverse strand's file, and test the two tools in sequence.

The round trip in ShiftingBackRestoresTheReads copies reads_counts.aln.bar into a scratch folder, runs reads_shift_signal with "-2", copies the result to moved.bar, runs the tool again with "2" and compares the final bytes with the fixture. That is a good property to check, because it needs no second fixture written by hand. As it stands, though, it is weak, since it looks only at the end of the trip and takes only one route.

The first weakness is that the intermediate BAR is never examined. Suppose the tool parsed "-s" and then ignored it. A forward read at 100 would stay at 100 after "-2" and again after "2", the final bytes would equal the fixture, and the test would pass. With a check after every shift that the output differs from its input, the same tool fails at the first step. That check is sound here: the fixture holds reads, and moving a finite set of positions by a nonzero distance cannot give the same set.

The second weakness is that the two shifts have the same size, so any error that is symmetric in the sign cancels out. Take a tool that moves reads by 1 in the right direction whatever the distance. Under the present test, a forward read at 100 goes to 99 and back to 100, which passes. If the shifts are -1, -1 and 2, the same read goes to 99, then 98, then 99, and the comparison with the fixture fails. A correct tool goes 99, 98, 100. Trips with unequal steps are therefore what pins down the distance itself.

I want the trips as data, so a TripCase holds a label and the list of shifts, and the test runs them in turn. This follows the pattern of SignalCase, including its PrintTo, and each route gets its own name in the results. Writing one test per route would repeat the copying between steps each time. I keep the existing -2 and 2, and add -1 and 1, then -1, -1 and 2, then -2, 1 and 1. Each list sums to 0, which is the condition for the fixture to come back, and the comment on the field says so.

The choice of distances has a limit. The present comment says that nothing in the fixture falls off when moved apart, and that is established for a distance of 2. In the new trips the running total stays between -2 and 0, so no read goes further than it does today. A larger distance might drop a read before position 1, and then the trip could not restore it. I make the comment say "by up to 2" so that whoever adds a route knows the bound. I also leave reads_signal.aln.bar out of the trips, because I have not established how far its reads can move apart without loss.

Each step keeps the present habit of copying the "_C.bar" output to a fresh name before the next run. The files are moved1.bar, moved2.bar and so on, so repeated shifts such as -1 and -1 do not overwrite each other's input. Feeding the "_C.bar" file straight back in would be shorter, but it would also bring the naming of nested outputs into a test that is about positions. When a run fails, the message now gives the shift and the tool's output, where the present assertions give only the status.

The refusal test uses only reads_signal.aln.bar_F.bar. reads_to_signal writes an "_R.bar" beside it, and a user can pass that one by mistake just as easily. I parameterise the test on "F" and "R" and leave its checks alone, so both files must end with status 1, be named in the message, and leave nothing but plain.bar in the folder. I expect the reverse file to be as free of strand tags as the forward one, since the two are counterparts.

The remaining gap is the path people actually take: reads_to_signal followed by reads_shift_signal on its output. The other shift tests probably all start from a stored BAR. I add a test that makes S.bar from reads_signal.aln, shifts it by 5 and expects reads_signal.s5.bar, the same result that the neighbouring test expects. As long as the signal matches its own fixture this follows from the other tests, but it states the contract between the two tools directly.

The parameterised tests need fixture classes of their own, because googletest's TEST_P takes its suite name from a fixture class with a parameter type, and the trips and the refusals have different parameter types. The plain tests therefore stay in ReadsShiftSignal, while the trips and the refusals get separate suites. The opening comment should also mention that the tools are run on BARs they wrote themselves.

@@ -1,6 +1,6 @@
 // Reads to signal and back along it: reads_to_signal's three BAR files and
 // reads_shift_signal's shifted one, byte for byte against fixtures written
-// by hand from the BAR layout.
+// by hand from the BAR layout; and the shift on BARs the tools wrote themselves.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label; }
+
+struct TripCase {
+  const char* label;
+  std::vector<int> shifts;  // run in turn, each on the BAR of the one before; they sum to 0
+};
+
+void PrintTo(const TripCase& c, std::ostream* out) { *out << c.label; }
 
 class ReadsToSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -45,6 +52,16 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ReadsToSignal, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ReadsShiftSignal, TakesTheBarReadsToSignalWrote) {
+  ScratchFolder folder;
+  const std::string signal = folder / "S.bar";
+  const ToolRun run = RunTool("reads_to_signal", {"-i", Fixture("reads_signal.aln"), "-o", signal});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const ToolRun shift = RunTool("reads_shift_signal", {"-i", signal, "-s", "5"});
+  ASSERT_EQ(shift.status, 0) << shift.output;
+  EXPECT_EQ(ReadFile(signal + "_C.bar"), ReadFile(Fixture("reads_signal.s5.bar")));
+}
+
 TEST(ReadsShiftSignal, MovesStrandsApartMergesMeetingReadsAndDropsThoseBeforeTheStart) {
   // chr1: two forward reads at 100 and a reverse one at 110 meet at 105;
   // chr2: the reverse read at 3 moves before position 1.
@@ -56,22 +73,42 @@
   EXPECT_EQ(ReadFile(input + "_C.bar"), ReadFile(Fixture("reads_signal.s5.bar")));
 }
 
-TEST(ReadsShiftSignal, ShiftingBackRestoresTheReads) {
-  // Nothing in the fixture falls off when moved apart, so moving back gives it again.
+class ReadsShiftSignalTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(ReadsShiftSignalTrip, ShiftingBackRestoresTheReads) {
+  // Nothing in the fixture falls off when moved apart by up to 2, so moving back gives it again.
   ScratchFolder folder;
-  const std::string input = folder / "S.bar";
+  std::string input = folder / "S.bar";
   WriteFile(input, ReadFile(Fixture("reads_counts.aln.bar")));
-  ASSERT_EQ(RunTool("reads_shift_signal", {"-i", input, "-s", "-2"}).status, 0);
-  const std::string moved = folder / "moved.bar";
-  WriteFile(moved, ReadFile(input + "_C.bar"));
-  ASSERT_EQ(RunTool("reads_shift_signal", {"-i", moved, "-s", "2"}).status, 0);
-  EXPECT_EQ(ReadFile(moved + "_C.bar"), ReadFile(Fixture("reads_counts.aln.bar")));
+  int step = 0;
+  for (const int shift : GetParam().shifts) {
+    const ToolRun run = RunTool("reads_shift_signal", {"-i", input, "-s", std::to_string(shift)});
+    ASSERT_EQ(run.status, 0) << "shift " << shift << ": " << run.output;
+    EXPECT_NE(ReadFile(input + "_C.bar"), ReadFile(input)) << "shift " << shift;
+    const std::string moved = folder / ("moved" + std::to_string(++step) + ".bar");
+    WriteFile(moved, ReadFile(input + "_C.bar"));
+    input = moved;
+  }
+  EXPECT_EQ(ReadFile(input), ReadFile(Fixture("reads_counts.aln.bar")));
 }
 
-TEST(ReadsShiftSignal, RefusesABarWithoutStrandsNamingIt) {
+const TripCase kTrips[] = {
+    {"one_step_each_way", {-2, 2}},
+    {"half_as_far", {-1, 1}},
+    {"apart_in_two_steps", {-1, -1, 2}},
+    {"back_in_two_steps", {-2, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReadsShiftSignalTrip, ::testing::ValuesIn(kTrips),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the strand whose BAR is given, as in its file name.
+class ReadsShiftSignalOneStrand : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadsShiftSignalOneStrand, RefusesABarWithoutStrandsNamingIt) {
   ScratchFolder folder;
   const std::string input = folder / "plain.bar";
-  WriteFile(input, ReadFile(Fixture("reads_signal.aln.bar_F.bar")));
+  WriteFile(input, ReadFile(Fixture(std::string("reads_signal.aln.bar_") + GetParam() + ".bar")));
   const ToolRun run = RunTool("reads_shift_signal", {"-i", input, "-s", "5"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(input + ": holds no sequences tagged with a strand"), std::string::npos)
@@ -79,5 +116,8 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"plain.bar"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ReadsShiftSignalOneStrand, ::testing::Values("F", "R"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace korvan::tools::test
